The shimmer voice tests feed the voice one sample at a time, so its block form of `process` is never checked here, although it promises the same results. Please cover it: for several run lengths, including uneven ones and a shorter last run, and both into a separate buffer and in place, the output should match the single-sample output closely, so that a divergence cannot slip through.

`throughVoice` takes a prepared voice and calls `voice.process (input[i])` for each sample, so what it measures is the single-sample form. `ShimmerVoice` also declares a `process` that takes an input pointer, an output pointer and a count. Its comment promises the same results, allows the output to be the input, and says that part of the arithmetic runs four samples at a time. A mistake in that path, such as a lost remainder or a tap phase not carried from one call to the next, would leave everything that goes through `throughVoice` passing.

The direct check is to compare the two forms, because the promise is about equality. I could instead repeat the pitch measurement on block output, but a frequency estimate averages over many samples and could miss a few wrong ones at the end of a run. Comparing sample by sample against `throughVoice` finds the first difference and names its index. I put the run loop in a helper next to `throughVoice`. It starts from a copy of the input, so it can read either from the untouched input or from the buffer it is writing to, and one flag covers both uses.

The run lengths should stress different things. A length of 1 never fills a group of four, 7 leaves three samples over after one group, 128 divides evenly by four, and 1001 is both long and odd. The input is a 1 kHz sine of 0.2 s, which is 9600 samples at 48 kHz. With runs of 7, the helper makes 1371 full calls and a last one of 3 samples. With runs of 1001, it makes nine full calls and a last one of 591. At present the same 9600 samples through `throughVoice` give 9600 single-sample calls and no block call at all. A 26 ms window is 1248 samples, so the signal spans more than seven windows and every run length crosses several tap resets.

I allow a difference of 1.0e-4 rather than demanding identical bits. Grouped arithmetic may round differently, and a small rounding error in a tap's delay turns into a small amplitude error on a moving sine. Against an input amplitude of 0.5 the bound is still tight enough that a skipped sample or a restarted phase should exceed it.

Each pass needs its own freshly prepared voice, since the filters, the line and the phases carry state. Within a pass, the same voice has to serve all runs, because continuity between calls is part of what is being pinned down. I use `ASSERT_NEAR` so that a divergence stops at its first sample instead of printing thousands of failures, and the message says whether the failing pass was in place. No new include should be needed, as the support header already brings in `<algorithm>` for `std::min`.

@@ -12,6 +12,22 @@
 
         for (size_t i = 0; i < input.size(); ++i)
             out[i] = voice.process (input[i]);
+
+        return out;
+    }
+
+    // The same through the block form, runLength samples at a time (the last
+    // run may be shorter), into a separate buffer or in place.
+    std::vector<float> throughVoiceInRuns (ShimmerVoice& voice, const std::vector<float>& input, int runLength, bool inPlace)
+    {
+        auto out = input;
+        const float* source = inPlace ? out.data() : input.data();
+
+        for (size_t start = 0; start < input.size(); start += (size_t) runLength)
+        {
+            const int n = (int) std::min ((size_t) runLength, input.size() - start);
+            voice.process (source + start, out.data() + start, n);
+        }
 
         return out;
     }
@@ -101,6 +117,31 @@
     WindowCase { 8000.0, 16.0f, 16.0f, 128.0f },
     WindowCase { 48000.0, 26.0f, 26.0f, 1248.0f }));
 
+class ShimmerVoiceRuns : public ::testing::TestWithParam<int> {};
+
+// The block form gives what the sample form gives, however the signal is cut.
+TEST_P (ShimmerVoiceRuns, MatchTheSampleForm)
+{
+    const auto input = sine (1000.0, 0.2, 0.5f);
+    ShimmerVoice single;
+    single.prepare (rate);
+    single.setWindowMs (26.0f);
+    const auto expected = throughVoice (single, input);
+
+    for (bool inPlace : { false, true })
+    {
+        ShimmerVoice voice;
+        voice.prepare (rate);
+        voice.setWindowMs (26.0f);
+        const auto out = throughVoiceInRuns (voice, input, GetParam(), inPlace);
+
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], expected[i], 1.0e-4f) << "sample " << i << (inPlace ? ", in place" : "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Lengths, ShimmerVoiceRuns, ::testing::Values (1, 7, 128, 1001));
+
 // A non-finite sample enters as silence: the output stays finite and the voice
 // goes on shifting afterwards.
 TEST (ShimmerVoice, NonFiniteInputIsTakenAsSilence)
